While the lair's safe refills, its inside stays empty until the last second, then the whole pile of banknotes appears at once. Apart from the countdown text, a player cannot see that anything is building up. The notes should come back gradually over the refill time, from the bottom of the pile upwards, and the pile should be complete only when the safe can really be emptied. This must also hold after a restart in the middle of a wait. A locked safe stays empty, a payout empties it, and amounts, refill time and saved data stay as they are.

The safe has three states, held in isLocked and isActiveSafe: locked, waiting and full. UpdateBanknotes reduces them to one boolean, full, and passes it to Show for every entry in banknotes. A waiting safe therefore looks exactly as empty as a locked one. The object already knows how far the wait has come, because rewardSafeDate is the moment at which it ends and timeSafeAddMinutes is its length, but the model never uses that.

I want the number of visible notes to be a function of the state and the clock. For a locked safe the number is zero, and for a full safe it is every note. For a waiting safe it is the elapsed share of the refill time multiplied by the number of notes, rounded down. Nothing new needs to be stored, since the end date is already saved and loaded. A restart in the middle of a wait therefore gives the same pile as an uninterrupted session at the same moment.

Take a safe with six notes and a refill time of 30 minutes, which is 1800 seconds. Ten minutes after a payout the present lines show no notes, because isActiveSafe is false. Under the new lines 1200 seconds are left, so 600 have passed, and 600 times 6 divided by 1800 gives 2 notes. After 20 minutes it gives 4.

The upper end needs care. One second before the end, 1799 times 6 divided by 1800 is just under 6 and rounds down to 5, which is right. If the end date has already passed but isActiveSafe is still false, however, the share clamps to the whole wait and the result would be 6. That would be a complete pile in a safe that cannot pay yet, so I cap the waiting count at one less than the total. The last note then always means that the safe is full. With a single note the cap is zero, so such a safe behaves as it does today.

The lower end has two cases. A lair upgrade brings in another model while the stored date stays, so the time left may be longer than the new model's own refill time. The elapsed part is then negative and the clamp turns it into zero notes. A refill time of zero or less would make the division meaningless, so that case returns zero and leaves the filling to Update.

I multiply before I divide, and that is deliberate. With five notes and 300 seconds, the form one minus left over wait gives a value slightly below 0.2 after 60 seconds, and the first note would come a frame late. Elapsed seconds times the count, divided by the wait, gives exactly 1 for the same whole-second values.

Next comes the question of which notes to show. Following the order of the banknotes list is simplest, but that order has had no meaning for the picture so far, because all notes switched together. If the list does not run from the bottom up, some notes would hang in the air. I sort by world height instead, with a stable sort, so notes at equal height keep their list order. The sort works on a local vector of pointers and not on banknotes itself, because FlySafeMoney takes its starting point from the first entry and that must not move.

Sorting in every frame of a wait would be wasteful, as the count changes only a few times during the whole refill. Update therefore compares the number of notes showing with the number due and calls UpdateBanknotes only when they differ. UpdateSafeMaterial still calls UpdateBanknotes unconditionally, which corrects a set of notes that has the right size but the wrong members, for instance because of how the scene was saved. Empty references are left out of both counts, otherwise the comparison would never settle.

The order of steps in TakeRewardSafe matters now. At present UpdateBanknotes runs right after isActiveSafe becomes false and before rewardSafeDate gets its new value. That is harmless while only the flag counts. With the new rule it would read the old date, which normally lies in the past, and leave five of the six notes standing after the player has been paid. The new date therefore has to be set first. The elapsed time is then zero and the safe empties at once, as it does today. Save still runs after both the flag and the date are set.

The labels are the other part I want to put in order. The countdown, the take button and the lock notice are switched in Update, with the full case written out twice, and again in UpdateSafeMaterial and TakeRewardSafe. Adding a gradual state to that many branches invites one of them to fall out of step. I move the three switches and the countdown text into one local function that reads only the state, and call it from all three places. It can be a free function in the unnamed namespace because the fields and GetSafeTime are public, so the class declaration does not change.

With that, Update becomes a short sequence: move the state on if the date has passed, then draw it. A safe that has just filled still shows its button in the same frame, because drawing comes after the change of state. The amount on the button is still refreshed each frame while the safe is full, since it follows the level and the lair's factor. The branch that unlocks the safe keeps its early return.

Two small side effects follow. A locked safe now has its countdown and button held hidden by Update too, where until now only UpdateSafeMaterial did that. UpdateSafeMaterial also writes the countdown text of a waiting safe, not only its visibility. If the wait has already run out at that point, the text is out of date until the next Update, which fills the safe and hides the countdown.

I considered letting the player take a part of the money to match a part of the pile, and I reject it. TakeRewardSafe pays only from a full safe, and Lair registers it as the benefit of the advertisement, so partial payouts would change the economy and not just the picture. SafeAmount and the full-safe check stay as they are.

A test should give the safe several notes at different heights, listed out of order. Right after a payout none should be active, at half of the refill time the lower half should be, and just before the end all but the highest. After the end every note should be active and the take button visible. A second case should create the manager again in the middle of a wait and expect the same notes, and a third should expect none while the safe is locked. Existing checks of the countdown text should hold, because the text still comes from GetSafeTime.

@@ -1,7 +1,8 @@
 /*
  * Runs the lair's two sources of reward: a safe that refills with time and a gold stand filled by
  * loot. The safe goes from locked to full, then between waiting and full; Update moves it on and
- * keeps the labels in step. A click only asks for a rewarded advertisement. The payout comes later
+ * keeps the labels and banknotes in step: while the safe waits, its notes come back one by one.
+ * A click only asks for a rewarded advertisement. The payout comes later
  * through TakeRewardSafe or TakeGoldStand, which Lair registers as benefits and which check the
  * state again. Awake loads the safe's state, and Start must have gathered the renderers before
  * their materials are swapped.
@@ -73,6 +74,44 @@
     if (C* c = ref.Get(); c && c->gameObject().activeSelf() != on) c->gameObject().SetActive(on);
 }
 
+// The countdown, the take button and the lock notice exclude one another: isLocked and
+// isActiveSafe together pick exactly one.
+void ShowSafeLabels(const LairManager& m) {
+    const bool waiting = !m.isLocked && !m.isActiveSafe;
+    ShowObjectOf(m.safeTime, waiting);
+    if (platform::ui::Text* t = m.safeTime.Get(); t && waiting) t->SetText(m.GetSafeTime());
+    Show(m.buttonSafeGetMoney, !m.isLocked && m.isActiveSafe);
+    ShowObjectOf(m.textLockedSafe, m.isLocked);
+}
+
+using Notes = std::vector<platform::Ref<platform::GameObject>>;
+
+// Empty references are left out, here and in NotesDue, so that the two counts can meet.
+size_t NotesShown(const Notes& notes) {
+    return static_cast<size_t>(std::count_if(notes.begin(), notes.end(), [](const auto& note) {
+        const platform::GameObject* go = note.Get();
+        return go && go->activeSelf();
+    }));
+}
+
+// How many notes lie in the safe now: none while it is locked, all when it is full, and while it
+// waits the share of the refill time that has passed, rounded down.
+size_t NotesDue(const LairManager& m) {
+    if (m.isLocked) return 0;
+    const auto all = static_cast<size_t>(
+        std::count_if(m.banknotes.begin(), m.banknotes.end(),
+                      [](const auto& note) { return note.Get() != nullptr; }));
+    if (m.isActiveSafe || all == 0) return all;
+    const double wait = m.timeSafeAddMinutes * 60.0;
+    if (wait <= 0) return 0;
+    // The date may lie further off than one wait: it is shared by all lair models, and their
+    // refill times can differ.
+    const double passed = std::clamp(wait - (m.rewardSafeDate - LairManager::Now()), 0.0, wait);
+    // 30 minutes and 6 notes: 2 notes after 10 minutes. The last one is kept back until the safe
+    // is really full, so a complete pile always means a payout.
+    return std::min(static_cast<size_t>(passed * static_cast<double>(all) / wait), all - 1);
+}
+
 }  // namespace
 
 // Static, so the gold stand can test its lock against the same stored value without having a
@@ -153,34 +192,19 @@
             UpdateSafeMaterial();
             return;
         }
-    } else if (isActiveSafe) {
-        ShowObjectOf(safeTime, false);
-        Show(buttonSafeGetMoney, true);
-        // Refreshed each frame because the amount follows the stored level and the lair's factor,
-        // and both can change while the safe is full.
-        RefreshTakeLabel();
-    } else {
+    } else if (!isActiveSafe && rewardSafeDate < Now()) {
         // The wait is an end date and not a countdown, so it also runs while the game is closed.
-        if (rewardSafeDate < Now()) {
-            isActiveSafe = true;
-            UpdateBanknotes();
-            Save();
-        }
-        // Tested again because the lines above may just have filled the safe; the button then
-        // appears in the same frame.
-        if (isActiveSafe) {
-            ShowObjectOf(safeTime, false);
-            Show(buttonSafeGetMoney, true);
-            RefreshTakeLabel();
-        } else {
-            if (platform::ui::Text* t = safeTime.Get()) {
-                ShowObjectOf(safeTime, true);
-                t->SetText(GetSafeTime());
-            }
-            Show(buttonSafeGetMoney, false);
-        }
-    }
-    ShowObjectOf(textLockedSafe, isLocked);
+        isActiveSafe = true;
+        Save();
+    }
+    // Drawn after the state has moved on, so a safe that has just filled shows its button in the
+    // same frame.
+    ShowSafeLabels(*this);
+    // Refreshed each frame because the amount follows the stored level and the lair's factor,
+    // and both can change while the safe is full.
+    if (!isLocked && isActiveSafe) RefreshTakeLabel();
+    // The count changes only a few times in a whole wait; the notes are sorted only then.
+    if (NotesShown(banknotes) != NotesDue(*this)) UpdateBanknotes();
 }
 
 void LairManager::ShowCanvas() {
@@ -240,12 +264,8 @@
 }
 
 void LairManager::UpdateSafeMaterial() {
-    // The countdown, the take button and the lock notice exclude one another: isLocked and
-    // isActiveSafe together pick exactly one.
-    ShowObjectOf(safeTime, !isLocked && !isActiveSafe);
-    Show(buttonSafeGetMoney, !isLocked && isActiveSafe);
+    ShowSafeLabels(*this);
     RefreshTakeLabel();
-    ShowObjectOf(textLockedSafe, isLocked);
     for (size_t i = 0; i < safeRenderers.size(); ++i) {
         platform::MeshRenderer* r = safeRenderers[i].Get();
         if (!r) continue;
@@ -257,10 +277,21 @@
 }
 
 void LairManager::UpdateBanknotes() {
-    // The notes have no steps between: all show for a full safe and none otherwise.
-    const bool full = !isLocked && isActiveSafe;
-    for (auto& note : banknotes)
-        Show(note, full);
+    // The pile grows from the bottom up, whatever the order of the scene's list, so that no note
+    // hangs in the air. The list itself keeps its order: FlySafeMoney starts from its first note.
+    std::vector<platform::GameObject*> pile;
+    pile.reserve(banknotes.size());
+    for (const auto& note : banknotes)
+        if (platform::GameObject* go = note.Get()) pile.push_back(go);
+    std::stable_sort(pile.begin(), pile.end(),
+                     [](const platform::GameObject* a, const platform::GameObject* b) {
+                         return a->transform().position().y < b->transform().position().y;
+                     });
+    const size_t due = NotesDue(*this);
+    for (size_t i = 0; i < pile.size(); ++i) {
+        const bool on = i < due;
+        if (pile[i]->activeSelf() != on) pile[i]->SetActive(on);
+    }
 }
 
 int32_t LairManager::SafeAmount() const {
@@ -313,12 +344,12 @@
     if (auto& f = Gameplay::LevelFlowLinks::Get().updateMoney) f();
     // From here a repeated payout is turned away by the check at the top.
     isActiveSafe = false;
-    UpdateBanknotes();
     // The date is in seconds: 30 minutes add 1800.
     rewardSafeDate = Now() + timeSafeAddMinutes * 60.0;
-    ShowObjectOf(safeTime, true);
-    if (platform::ui::Text* t = safeTime.Get()) t->SetText(GetSafeTime());
-    Show(buttonSafeGetMoney, false);
+    // Only after the date is set: the notes are counted from it, and the old date, already past,
+    // would leave most of the pile in a safe that has just been emptied.
+    UpdateBanknotes();
+    ShowSafeLabels(*this);
     // Stored only after both the flag and the date are set, or a restart would bring back the old
     // pair and with it a full safe.
     Save();
